When the audio control turns down a stop point outside the file, or a rate it cannot play, the caller gets only false. LastError() still holds the text of some earlier failure, or nothing of use, so a log or a message built from it misleads. Please make these failures of StopAt and SetRate give their own reason, with the value that was asked for and the limit it broke. For a stop point past the end, also say whether the file's length is only an estimate. Which values are accepted must stay as it is.

StopAt and SetRate each have failures that say nothing. StopAt reports a missing file through fncbFail, but a frame below zero or beyond the length is answered with a bare return false, and the comment there admits that LastError() keeps its earlier text. SetRate does the same for a rate outside 0.25 to 4.0, and for a prompt control it simply returns the result of the comparison with 1. The damage is more than a missing message: a caller that reads LastError() after such a failure may pick up the reason of an unrelated earlier call and show it as the cause.

The file already has a route for this, because fncbFail takes a text and returns false. I use it for these cases too, rather than writing to stderr. The control does not know whether a refused stop point matters to its caller, so the caller should decide what to log. The texts follow the existing pattern of the operation's name, a colon and the reason. The comment at the top of the file describes fncbFail only for engine refusals, so it has to mention stop points and rates as well.

A stop point needs more than milliseconds in its text. Take a file of 66149 frames at 44100 Hz. Its length is about 1499.98 ms, which fncMilliseconds rounds to 1500. A caller that asks for StopAt(1500) gets frame 66150 from fncFrames, which is one past the length, so the call returns false today without a reason. A text with milliseconds alone would claim that 1500 ms is past 1500 ms. With the frames included, it reads "StopAt: 1500 ms (frame 66150) is past the end at 1500 ms (frame 66149)", and the rounding explains itself. I leave the refusal itself alone, because accepting that frame would change behaviour and not diagnostics.

The engine documents its length as an estimate until fncbLengthExact() is true, for example for an MP3 without length information. A stop point that is valid in the real recording can therefore be refused against an estimate that is too short, and the text should make that recognisable by saying "estimated end". The audio thread can settle the length while StopAt runs, so I read the exactness flag before the length. If the length is settled between the two reads, the worst result is an exact length called estimated. In the opposite order, an estimate could be presented as exact, which would mislead more.

The length also goes into a local, so that the number compared is the number reported. The negative case is separated from the other one, because "before the start" needs no length at all. A frame equal to the length is still accepted, and the comment that says so stays with the comparison.

For SetRate I keep the negated range check, since it is what makes NaN fail. SetRate(5.0) returns false without a reason today; it will still return false, but with "SetRate: 5 is outside 0.25 to 4". A prompt control given 1.5 passes the range check and then fails the comparison with 1, so its text says that a prompt plays only at rate 1, not 1.5. The range check still comes first for both roles, so a prompt control given 5.0 gets the range text.

Formatting the rate takes some care. std::to_string would print 5.000000, and it would show 1.00000001 as 1.000000, although the prompt tolerance of 1e-9 refuses that rate. The format %.10g prints short values briefly and still shows a difference of 1e-9 from 1. A 32-character buffer is ample for ten significant digits, a sign and an exponent.

A test should first cause a different failure and then check that LastError() names StopAt or SetRate, so that stale text is caught. It should cover a negative time, the one-frame case above, a stop point exactly at the length that still succeeds, NaN, and a prompt control at 1 and at 1.5. A file with an estimated length is worth a case if a suitable fixture exists. Existing tests probably check only the returned values here, but any expectation that LastError() stays unchanged after these failures still has to be looked for.

@@ -1,14 +1,16 @@
 /*
  * Implements the audio control on top of an audio engine, which decodes and plays the file. Each
  * call converts between whole milliseconds and frames at the open file's sample rate and passes
- * the request on. When the engine refuses, the call fails through fncbFail, so LastError() gives
- * the reason. The role decides speed handling: a book control folds its rate and speed row into
- * one tempo for the engine, while a prompt control accepts only rate 1 and ignores rows.
+ * the request on. When the engine refuses, or a stop point or rate is out of range, the call fails
+ * through fncbFail, so LastError() gives the reason. The role decides speed handling: a book
+ * control folds its rate and speed row into one tempo for the engine, while a prompt control
+ * accepts only rate 1 and ignores rows.
  */
 #include "audio/cPhraseAudioHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/AudioDecoders.h"
 #include "platform/audio/AudioSinks.h"
@@ -29,6 +31,20 @@
   if (format.rate <= 0) return 0;
   const double ms = std::round(double(frames) * 1000.0 / double(format.rate));
   return static_cast<int32_t>(std::clamp(ms, -2147483648.0, 2147483647.0));
+}
+
+// A place in the file for a failure text: "1500 ms (frame 66150)". The frame is given as well,
+// because neighbouring frames can round to the same millisecond.
+std::string fncPlaceText(int32_t milliseconds, int64_t frame) {
+  return std::to_string(milliseconds) + " ms (frame " + std::to_string(frame) + ")";
+}
+
+// A rate for a failure text: 4.5 gives "4.5". Ten digits still tell 1 from a rate that just misses
+// the prompt control's tolerance of 1e-9.
+std::string fncRateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", rate);
+  return text;
 }
 
 }  // namespace
@@ -78,10 +94,20 @@
 
 bool cPhraseAudioHandler::StopAt(int32_t ilMilliseconds) {
   if (!mEngine->fncbHasFile()) return fncbFail("StopAt: no file open");
-  const int64_t frame = fncFrames(ilMilliseconds, mEngine->fncFormat());
-  // An out-of-range frame fails without a reason, so LastError() keeps its earlier text. A frame
-  // equal to the length is accepted, stopping at the very end.
-  if (frame < 0 || frame > mEngine->fncLength()) return false;
+  const AudioFormat format = mEngine->fncFormat();
+  const int64_t frame = fncFrames(ilMilliseconds, format);
+  if (frame < 0)
+    return fncbFail("StopAt: " + fncPlaceText(ilMilliseconds, frame) + " is before the start");
+  // Read before the length: the audio thread may settle the length in between, and an estimate
+  // must not be reported as exact.
+  const bool exact = mEngine->fncbLengthExact();
+  const int64_t length = mEngine->fncLength();
+  // A frame equal to the length is accepted, stopping at the very end.
+  if (frame > length) {
+    return fncbFail("StopAt: " + fncPlaceText(ilMilliseconds, frame) + " is past the " +
+                    (exact ? "end at " : "estimated end at ") +
+                    fncPlaceText(fncMilliseconds(length, format), length));
+  }
   mEngine->subSetStopPoint(frame);
   return true;
 }
@@ -145,9 +171,13 @@
 
 bool cPhraseAudioHandler::SetRate(double idRate) {
   // The check is written negated so that NaN fails as well.
-  if (!(idRate >= 0.25 && idRate <= 4.0)) return false;
+  if (!(idRate >= 0.25 && idRate <= 4.0))
+    return fncbFail("SetRate: " + fncRateText(idRate) + " is outside 0.25 to 4");
   // A prompt control accepts only 1 (within 1e-9) and stores nothing, so Rate() is unchanged.
-  if (mRole == eAudioRole::Prompt) return std::fabs(idRate - 1.0) < 1e-9;
+  if (mRole == eAudioRole::Prompt) {
+    if (std::fabs(idRate - 1.0) < 1e-9) return true;
+    return fncbFail("SetRate: a prompt plays only at rate 1, not " + fncRateText(idRate));
+  }
   mdRate = idRate;
   subApplySpeed();
   return true;
